The tests for a missing error folder compare start-up output that stops at "Start Run...", so no file is handled in them. They would not notice the warning coming back on every pass of a looping run, which is where repetition makes the output unreadable. The accepted relative folders are also all reached through "..", so a plain name inside the source folder is never shown to be accepted. Please cover both: a looping run that handles a file twice, with the folder missing and with it present, and further relative folders at start-up. Existing checks must stay.

The start-up test checks the whole of standard output against one string. For a relative folder that is missing, that string ends with the warning followed by kStartRun, and for an accepted folder it ends with kStartRun alone. Nothing may follow "Start Run..." in either case, so no file is reported as processed in these runs. The test therefore proves that the warning appears at start-up, but it says nothing about what later passes do.

That gap matters because a warning is most annoying when it repeats. If the program looked at the error folder again at the start of each later pass and printed the same line, a looping run would fill its output with it, and the table would still pass. The test for unsafe names already guards against this kind of repetition: it waits until 'ok.pdf' is processed twice, sends SIGTERM and counts each warning. I want the same guarantee for the error folder.

The table has a smaller gap too. Its accepted relative entries are "../err" and "..", and both leave the source folder first. The entry "err" is warned about because the folder exists beside "in" and not inside it. There is no matching entry for a plain name that does exist inside the source folder, so a program that rejected every relative name without ".." would pass. I create "in/sub" and expect "sub" to be accepted. I expect "in/sub" to be warned about, because from the source folder it would mean in/in/sub. I also add "../nowhere", so that a leading ".." alone is not taken as enough.

The new looping test needs the same sequence as the unsafe-name test: start with -l and -s 1, wait for the second "Datei was processed" line, send SIGTERM and collect the result. Copying it would give two places to keep in step, so I move it into run_two_passes, which takes the remaining options, the tree and the name of the file to wait for. The unsafe-name test then passes "-g", "2" and the rest of its arguments as before, and the program receives the same arguments in the same order.

One detail changes in that move. ASSERT_TRUE needs a function that returns void, and the helper has to return a RunResult. I use EXPECT_TRUE with the same output attached. A run that never reaches its second pass still fails the test, but the checks after it also run and may add failures of their own. I prefer that to an out parameter wrapped in ASSERT_NO_FATAL_FAILURE, which would make both callers harder to read. The warning text gets a small function, missing_from_source, because the table and the looping test must agree on it to the letter.

The looping test runs twice over one tree, with "nowhere" and with "sub". For "nowhere" the warning must occur exactly once in the whole output and zero times in what after_start returns, which is the masked output after "Start Run...". The warning holds no time stamp, so the masking does not disturb the search. For "sub" the expected count is zero, which shows that the accepted folder stays accepted while files are being handled.

I also put "in/bad$.pdf" next to "in/ok.pdf". Both warnings then have to appear in one run, and the unsafe name must still be named exactly once. This catches a shared "already warned" flag, where the error folder's warning at start-up would silence the one for the file. The command is test -f on the file's own path, so 'ok.pdf' succeeds, and the error folder should not be needed for it. I use -g 0 here because settle time is the other test's subject.

Two inputs show the difference. Suppose the program printed the "nowhere" warning at start-up and again on each later pass. Today the table entry would still match, since its output ends at kStartRun. Under the new test, two passes would give a count of at least two where one is expected, and at least one after the start where zero is expected. For "sub", the table has no entry today. With the new entry, the expected output is the option echoes followed directly by kStartRun, so any warning there breaks the comparison.

I leave the missing absolute folder as it is in the table: it ends the start with status 1, so there are no passes in which it could repeat. The looping test costs two more short runs with the one-second -s setting, which seems a fair price. It waits on output and not on a fixed sleep, so a slow machine should only make it longer, within the harness's usual time limit.

@@ -9,6 +9,25 @@
 namespace e2e {
 namespace {
 
+// The start-up warning about an error folder that is missing as seen from the source folder.
+std::string missing_from_source(const std::string& folder) {
+  return "Warning: Error folder '" + folder + "' not found from the source folder\n";
+}
+
+// Runs the program in a loop (-l -s 1) with the further arguments `args` until it has processed
+// the file `name` twice, then ends it with SIGTERM.
+RunResult run_two_passes(const std::vector<std::string>& args, const TempTree& tree,
+                         const std::string& name) {
+  std::vector<std::string> looping = {"-l", "-s", "1"};
+  looping.insert(looping.end(), args.begin(), args.end());
+  Process process(looping, tree.root());
+  const bool two_passes = process.wait_for("Datei was processed: '" + name + "'", 2);
+  process.signal(SIGTERM);
+  RunResult result = process.finish();
+  EXPECT_TRUE(two_passes) << result.out;
+  return result;
+}
+
 // A dozen unsafe names are warned about once each in a run of several passes, and they cost no
 // settle time: with -g 2 the file beside them is handled twice well within the time limit
 // (a settle per unsafe name would make each pass last more than 24 seconds).
@@ -18,12 +37,8 @@
     tree.write("in/bad$" + std::to_string(i) + ".pdf", "1");
   }
   tree.write("in/ok.pdf", "1");
-  Process process({"-l", "-s", "1", "-g", "2", "-d", "in", "*.pdf", "test -f \"@1@\""},
-                  tree.root());
-  const bool two_passes = process.wait_for("Datei was processed: 'ok.pdf'", 2);
-  process.signal(SIGTERM);
-  const RunResult result = process.finish();
-  ASSERT_TRUE(two_passes) << result.out;
+  const RunResult result =
+      run_two_passes({"-g", "2", "-d", "in", "*.pdf", "test -f \"@1@\""}, tree, "ok.pdf");
   EXPECT_EQ(result.status, 0);
   for (int i = 0; i < 12; ++i) {
     EXPECT_EQ(occurrences(result.out, unsafe(tree.path("in/bad$" + std::to_string(i) + ".pdf"))), 1)
@@ -38,13 +53,15 @@
   TempTree tree;
   tree.mkdir("in");
   tree.mkdir("err");
+  tree.mkdir("in/sub");
   tree.write("file", "not a folder");
   struct Case {
     std::string folder;
     bool warned;
   };
-  const Case cases[] = {{"nowhere", true},           {"err", true}, {"../file", true},
-                        {"../err", false},           {"..", false}, {tree.path("err"), false},
+  const Case cases[] = {{"nowhere", true},           {"err", true},    {"../file", true},
+                        {"../nowhere", true},        {"in/sub", true}, {"sub", false},
+                        {"../err", false},           {"..", false},    {tree.path("err"), false},
                         {tree.path("nowhere"), true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.folder);
@@ -55,9 +72,28 @@
     EXPECT_EQ(result.out, "Spoolex: Source folder is 'in'\nSpoolex: Error folder is '" + c.folder +
                               "'\nSpoolex: Test time is 0 Sek\n" +
                               (ends       ? "Spoolex: Error folder '" + c.folder + "' not found\n"
-                               : c.warned ? "Warning: Error folder '" + c.folder +
-                                                "' not found from the source folder\n" + kStartRun
+                               : c.warned ? missing_from_source(c.folder) + kStartRun
                                           : std::string(kStartRun)));
+  }
+}
+
+// In a looping run a missing error folder is named at start-up and not again on later passes, also
+// beside the warning about an unsafe name; a folder that is there is not named at all.
+TEST(Warnings, MissingErrorFolderOncePerLoopingRun) {
+  TempTree tree;
+  tree.write("in/bad$.pdf", "1");
+  tree.write("in/ok.pdf", "1");
+  tree.mkdir("in/sub");
+  for (const bool missing : {true, false}) {
+    const std::string folder = missing ? "nowhere" : "sub";
+    SCOPED_TRACE(folder);
+    const RunResult result = run_two_passes(
+        {"-g", "0", "-d", "in", "-e", folder, "*.pdf", "test -f \"@1@\""}, tree, "ok.pdf");
+    EXPECT_EQ(result.status, 0);
+    const std::string warning = missing_from_source(folder);
+    EXPECT_EQ(occurrences(result.out, warning), missing ? 1 : 0);
+    EXPECT_EQ(occurrences(after_start(result.out), warning), 0);
+    EXPECT_EQ(occurrences(result.out, unsafe(tree.path("in/bad$.pdf"))), 1);
   }
 }
 
